The scene graph tests never check that an object with visible set to false stays out of the drawn scene. Every object these tests create by hand is switched to visible, so a build that ignored the flag would still pass. Hidden cubes and fires should be covered next to visible ones, and so should the placeholders of unreadable models once their symbols are hidden. A newly added object of each kind should draw nothing, and a cube should appear at its position once it is shown. Users hide catalogue objects and must be able to rely on that.

The header of the scene graph promises that buildSceneGraph draws every visible object of the object tables, and the header of the scene objects says that objects are created hidden and shown once complete. The tests only exercise the first half of that contract. In the cube test each cube gets visible = true straight after its position, and the single fire is made visible as well. Nothing states what must happen to an object whose flag is false.

The gap matters most for cubes, because the existing check cannot notice the fault. The test adds 1000 visible cubes of one look and expects counter.drawables to be 1. If the builder ignored visible and I merely added hidden cubes of the same look, they would be merged into the same geometry and the count would still be 1. Counting drawables is therefore not enough, and the test also has to look at where the geometry lies.

For that I want the bounding box of everything drawn under the root. OSG has osg::ComputeBoundsVisitor, which visits the graph, applies any transforms on the way and collects the boxes of the drawables. I prefer it to reading the vertex array directly, as the terrain test does, because the cube test should not depend on whether the builder writes positions into the vertices or places geometry under a transform. It needs one more include from a library the tests already use, and a small helper beside Counter.

In the cube test I pair each visible cube at x = i with a hidden one at x = 5000 + i. The visible cubes run from 0 to 999 with the default edge of 1, so the box should reach from -0.5 to 999.5. Under the new checks xMin must lie above -1 and at most at 0, while xMax must be at least 999 and below 1000.5. If hidden cubes were drawn, xMax would be about 5999.5 and the test would fail, whereas the drawables count alone would still say 1. The bounds are slightly loose on purpose, so that float rounding does not decide the result. The lower half of the check is useful too: it shows that merging has not lost the cubes at either end.

The fire check has a similar blind spot. It sets a bool as soon as one child of the root is an osgParticle::FireEffect, so one effect and two effects give the same answer. With a second fire that is never shown, the bool would be true whether or not the hidden fire is drawn. I replace it with a count and expect exactly 1. This is stricter than the present check, because a graph with no effect gives 0 and still fails, and a graph that draws the hidden fire gives 2 and now fails as well.

The placeholders need their own check because they take a different path: a symbol whose model cannot be read is replaced by a cube. Once both symbols in that test are hidden, their cubes should disappear and the sphere should keep its checker texture. I build the graph again from the same tables and expect textured to stay 1 and drawables to be lower than before. I compare with the earlier count instead of a fixed number, since the existing check only says drawables >= 2 and does not settle whether the two placeholder cubes share one geometry. I leave the messages of the second build unchecked, because nothing in the header says whether a hidden object's file is still tried.

A separate test covers the default state. It adds one object of each kind by counting up to objectKindCount, leaves all of them hidden and expects zero drawables. Going through the enum by its count means that a kind added later is included without touching the test, provided objectKindCount is kept in step. The objects have no nodes, texts or model files, which is reasonable here because a hidden object should be skipped whatever it contains.

The same test then moves its cube to (10, 0, -4), shows it and builds again. Exactly one drawable should appear, and the box should contain that point. Without this second half, a builder that drew nothing at all would satisfy the zero count. The box check also confirms that the drawable is the cube at the position it was given.

One detail of SceneObjects needs care. The pointer that add returns points into a vector, so a later add of the same kind may invalidate it. In the cube loop and in the fire test I finish setting up the visible object before I add the hidden one, and I do not use the first pointer afterwards. In the new test I fetch the cube from its table only after all the objects have been added.

No program code has to change, since these expectations follow from what the headers already state. The comment at the top of the tests lists what they cover, so it should mention hidden objects too.

@@ -1,6 +1,6 @@
 // The OpenSceneGraph nodes of the model: a picture or model that cannot be read (missing,
 // corrupt, truncated) gives its message and a placeholder, never a crash; cubes of one
-// look share one geometry.
+// look share one geometry; hidden objects are not drawn.
 
 #include "viewer3d/core/scene_builder.h"
 #include "viewer3d/ui/scene_graph.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -48,6 +49,13 @@
     int drawables = 0;
     int textured = 0;
 };
+
+// The box around everything drawn under the node, its transforms applied.
+osg::BoundingBox drawnBox(osg::Node& node) {
+    osg::ComputeBoundsVisitor visitor;
+    node.accept(visitor);
+    return visitor.getBoundingBox();
+}
 
 } // namespace
 
@@ -92,6 +100,14 @@
         // The sphere keeps a (checker) texture; each symbol became a cube.
         QCOMPARE(counter.textured, 1);
         QVERIFY(counter.drawables >= 2);
+
+        // Hidden symbols take their placeholders with them; the sphere stays.
+        for (SceneObject& symbol : objects.table(ObjectKind::Symbol))
+            symbol.visible = false;
+        Counter rest;
+        buildSceneGraph(objects, materials).root->accept(rest);
+        QCOMPARE(rest.textured, 1);
+        QVERIFY(rest.drawables < counter.drawables);
     }
 
     // d = 2 makes black pixels transparent, d = 1 the colour of the top-left pixel.
@@ -154,12 +170,39 @@
             SceneObject* cube = objects.add(ObjectKind::Cube);
             cube->position = {double(i), 0, 0};
             cube->visible = true;
+            SceneObject* hidden = objects.add(ObjectKind::Cube);
+            hidden->position = {5000.0 + i, 0, 0};
         }
         Materials materials;
         const SceneGraphResult graph = buildSceneGraph(objects, materials);
         Counter counter;
         graph.root->accept(counter);
         QCOMPARE(counter.drawables, 1);
+        // The geometry holds the first and the last visible cube, and no hidden one.
+        const osg::BoundingBox box = drawnBox(*graph.root);
+        QVERIFY(box.xMin() <= 0 && box.xMax() >= 999);
+        QVERIFY(box.xMin() > -1 && box.xMax() < 1000.5);
+    }
+
+    // A new object of any kind is hidden and draws nothing; once shown, a cube is drawn
+    // where it stands.
+    void hiddenObjectsAreNotDrawn() {
+        SceneObjects objects;
+        for (int k = 0; k < objectKindCount; ++k)
+            QVERIFY(objects.add(static_cast<ObjectKind>(k)) != nullptr);
+        Materials materials;
+        Counter hidden;
+        buildSceneGraph(objects, materials).root->accept(hidden);
+        QCOMPARE(hidden.drawables, 0);
+
+        SceneObject& cube = objects.table(ObjectKind::Cube).front();
+        cube.position = {10, 0, -4};
+        cube.visible = true;
+        const SceneGraphResult graph = buildSceneGraph(objects, materials);
+        Counter shown;
+        graph.root->accept(shown);
+        QCOMPARE(shown.drawables, 1);
+        QVERIFY(drawnBox(*graph.root).contains(osg::Vec3(10, 0, -4)));
     }
 
     // The drape spans the grid by its cells wherever they lie: the north-west cell (the
@@ -196,12 +239,14 @@
         SceneObject* fire = objects.add(ObjectKind::Fire);
         fire->visible = true;
         fire->size = 2;
+        objects.add(ObjectKind::Fire); // stays hidden: no effect of its own
         Materials materials;
         const SceneGraphResult graph = buildSceneGraph(objects, materials);
-        bool effect = false;
+        int effects = 0;
         for (unsigned k = 0; k < graph.root->getNumChildren(); ++k)
-            effect = effect || dynamic_cast<osgParticle::FireEffect*>(graph.root->getChild(k));
-        QVERIFY(effect);
+            if (dynamic_cast<osgParticle::FireEffect*>(graph.root->getChild(k)) != nullptr)
+                ++effects;
+        QCOMPARE(effects, 1);
     }
 
     // The night sky's stars twinkle between 40 % and 100 % of their colour; the day sky
